HeaderValue and the path parsing in Answer each spell out the same index arithmetic to cut a piece out of the request head, and HeaderValue also relies on an unexplained-looking 4. Make this parsing simpler and state it once, with identical results, so it is easier to check.

HeaderValue and Answer both take a substring that begins at a known index and runs to the next delimiter. Each writes this as a substr whose length is a find result minus the start index, so the start appears three times in one expression. HeaderValue also builds its search text from a CRLF, the name, a colon and a space, then moves past it with name.size() + 4. That 4 has to agree with the literals four lines above, and it takes a comment to justify it.

I will put the substring expression into one small helper, TextUntil, which takes the text, the start index and the delimiter. In HeaderValue I will keep the search text in a local named label and skip label.size(), so the offset follows from the text itself and the comment about 4 characters is no longer needed. A helper that takes both an opening and a closing delimiter would look neater, but the two callers treat a missing opening differently: HeaderValue returns an empty string, while Answer gets index 0 from npos + 1 and takes the text from there. Leaving the start index to the caller preserves both behaviours.

Take the head "GET /a HTTP/1.0\r\nUser-Agent: x\r\n\r\n". In Answer, start is 4 and the next space is at 6, so the path is "/a" both before and after. For User-Agent the match is at 15. Today 10 + 4 is added to it, and with the change label.size() adds the same 14, so the value starts at 29 and is "x" either way.

A truncated head needs care. If it stops right after "x", find returns npos, and the unsigned subtraction still leaves a count large enough for substr to run to the end, so the value remains "x". TextUntil keeps that arithmetic, and its comment states the rule. An empty head still gives an empty path. A test should pin down the recorded path and User-Agent for a normal request, plus an empty User-Agent when the header is absent.

@@ -36,13 +36,17 @@
   return head;
 }
 
+// The part of text from index start up to the next delimiter, or up to the end of text when no
+// delimiter follows.
+std::string TextUntil(const std::string& text, size_t start, const std::string& delimiter) {
+  return text.substr(start, text.find(delimiter, start) - start);
+}
+
 std::string HeaderValue(const std::string& head, const std::string& name) {
-  size_t at = head.find("\r\n" + name + ": ");
+  const std::string label = "\r\n" + name + ": ";
+  const size_t at = head.find(label);
   if (at == std::string::npos) return std::string();
-  // Skips the leading CRLF plus the colon and space, 4 characters beyond the name; for User-Agent
-  // the value starts 14 characters after the match.
-  at += name.size() + 4;
-  return head.substr(at, head.find("\r\n", at) - at);
+  return TextUntil(head, at + label.size(), "\r\n");
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -120,7 +124,7 @@
   const size_t start = head.find(' ') + 1;
   // The path is the text between the first two spaces, leading slash included. "GET
   // /software/update.xml HTTP/1.0" gives "/software/update.xml", so Serve keys need the slash.
-  const std::string path = head.substr(start, head.find(' ', start) - start);
+  const std::string path = TextUntil(head, start, " ");
   {
     std::lock_guard<std::mutex> hold(lock_);
     ++requests_[path];
